When a toggle's listener switches another toggle of the same group, the group can end up wrong. Suppose turning one toggle on turns a second off, and the second's listener picks a third. The third is then switched off again, so nothing is on even where switching off is forbidden. SetAllTogglesOff has the same trouble, and there the outcome depends on toggle order; it also disturbs allowSwitchOff while listeners run. The listener's choice should stand, allowSwitchOff should stay as callers set it, and a toggle should not announce a value that it no longer holds.

The trouble sits in how ToggleGroup::NotifyToggleOn mixes two jobs in one loop. For each toggle other than the winner it clears isOn_, updates the graphic and then, if notify is set, raises onValueChanged before it looks at the next toggle. A listener is arbitrary code, and a natural thing for it to do is to call SetIsOn on another toggle of the group. While it runs, the outer loop is only part of the way through its copy of toggles_, and it still believes that its own winner is the right one.

A concrete case shows the damage. Take a group that holds A, B and C in that order, with allowSwitchOff false and A on, and let A's listener call SetIsOn(true) on C whenever it hears false. Now something calls SetIsOn(true) on B. Under the present lines the loop clears A and raises false on it. The nested call turns C on, its own NotifyToggleOn turns B off and raises false there, and C then raises true.

Control returns to the outer loop, which skips B because B is the toggle passed as on. It reaches C, finds C on, clears it and raises false. Back in SetIsOn, B invokes its event with isOn_, which is false by now, so B announces false a second time. All three toggles are off at the end, although the group forbids that, and the listener's explicit choice of C is lost.

SetAllTogglesOff has the same structure with one more hazard. It sets allowSwitchOff to true, calls SetIsOn(false) on each toggle in a copy of the list, and puts the old value back after the loop. If the list is A, C and A's listener turns C on, the loop meets C later and switches it off. If the list is C, A, the loop has already passed C when A's listener runs, so C stays on. The result therefore depends on registration order, which no listener should have to know about.

The borrowed allowSwitchOff flag also leaks into the listeners. A listener that reads it during the loop sees true whatever the owner configured, and a listener that assigns it has its value overwritten when the loop ends. The flag is public, so both uses are legitimate. An exception thrown by a listener would also leave the flag at true, because the last line would not run.

I want to separate state from events. The group first works out which toggles have to go off, switches all of those off together with their graphics, and only then raises the events. By the time the first listener runs, the group has no unfinished work on its toggles. A nested SetIsOn then starts from a consistent group and completes normally, and the outer call has nothing left to do that could undo it. In NotifyToggleOn this means collecting the affected toggles into a local vector, and that vector also replaces the copy of toggles_ as protection against listeners that change the membership.

For SetAllTogglesOff I can drop the flag trick entirely. ActiveToggles already returns a separate vector of the toggles that are on, and ToggleGroup may write isOn_ directly, as NotifyToggleOn does. Going around Apply is right here, because Apply exists to refuse the very thing that this method is asked to do. With no write to allowSwitchOff there is nothing to restore, and listeners see the value that the owner set.

Settling the state first is not quite enough, because the events are still raised one after another. In the example, B's own true is still pending when A's listener makes C the winner. Invoking with isOn_ would repeat false, and invoking with the original argument would tell B's listeners that it is on while it is off. So a pending event should go out only if the toggle still holds the value to be announced. One small helper in an anonymous namespace can test this through the public isOn() and onValueChanged, and a second can apply it to a list of toggles that went off.

With that, the example gives this sequence: A is cleared and raises false, the nested call clears B, which raises false, and C raises true. Back in the outer call, B is off while the pending value is true, so B stays silent. C is on at the end and the other two are off. B's listeners hear one false without a preceding true, which is accurate about the state and does no harm to a listener that simply follows the value. For SetAllTogglesOff both list orders now give the same result, with A off and C on.

I considered lighter fixes. Leaving the outer loop as soon as its winner is no longer on would repair NotifyToggleOn, but SetAllTogglesOff has no winner to test. A busy flag that rejects nested changes would throw away the listener's request, and it would need a new member in ToggleGroup. A queue that defers every event to the outermost call would give a strictly chronological order, but a nested SetIsOn would then return before its own event was raised, and callers may rely on the event having run by that point.

The ordinary case must not change. When no listener interferes, the toggle that goes off still raises false first and the newly chosen one raises true last, and the silent variants still raise nothing. SetGroup needs no new logic, since NotifyToggleOn is already its last step. That position matters, though, because a listener can now rely on a finished join, so I want the comment there to say why it comes last. The comment at the top of the file should state the new ordering rule too.

One corner remains as it is. If a listener switches the pending toggle off and then on again, the nested calls announce both changes, and the outer call announces true once more, because the value matches again. That repeats a correct value, and the present lines do the same. Telling these cases apart would take a change counter in Toggle, which I do not think is worth it.

Tests should pin down the A, B, C case with the final states and the exact event sequence. They should also run SetAllTogglesOff with the reselected toggle both before and after the one that goes off, expecting it to stay on in both orders. A further case should read allowSwitchOff inside a listener during SetAllTogglesOff and expect false, then assign true and expect that to survive the call. The plain switch from one toggle to another deserves an order check as well, so that false before true stays guaranteed.

@@ -1,16 +1,39 @@
 /*
  * Switches toggles on and off and keeps a group to one toggle on. Apply decides whether a change
- * is allowed and makes it; the setters then have the group turn the others off, and the toggle's
- * own event comes last. Toggle and group point at each other without owning, so SetGroup and both
- * OnDestroy methods must keep the two sides in step.
+ * is allowed and makes it; the setters then have the group turn the others off. The whole group
+ * holds its new state before the first event is raised, because a listener may switch toggles
+ * itself; the toggle's own event comes last. An event is dropped when a listener has meanwhile
+ * changed the value it would announce.
+ * Toggle and group point at each other without owning, so SetGroup and both OnDestroy methods must
+ * keep the two sides in step.
  */
 #include "platform/ui/Toggle.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Raises the event for a change made earlier, unless the toggle no longer holds that value: a
+// listener that ran in between may have switched it again, and the old value would mislead.
+void AnnounceIfCurrent(Toggle& toggle, bool on) {
+  if (toggle.isOn() == on)
+    toggle.onValueChanged.Invoke(on);
+}
+
+// For toggles that a group has switched off. Call it once the group's state is settled, and touch
+// no state afterwards that a listener may have changed.
+void AnnounceOff(const std::vector<Toggle*>& turnedOff) {
+  for (Toggle* t : turnedOff)
+    AnnounceIfCurrent(*t, false);
+}
+
+}  // namespace
 
 bool Toggle::Apply(bool on) {
   // The only toggle on in a group stays on unless allowSwitchOff is set, so clicking it changes
@@ -38,7 +61,8 @@
     return;
   if (on && group_)
     group_->NotifyToggleOn(*this, true);
-  onValueChanged.Invoke(isOn_);
+  // A listener of the toggle that the group turned off may have switched this one off again.
+  AnnounceIfCurrent(*this, on);
 }
 
 void Toggle::ShowGraphic() {
@@ -53,7 +77,8 @@
   if (!group_)
     return;
   group_->Register(*this);
-  // A toggle that joins while on wins over the one already on in the group.
+  // A toggle that joins while on wins over the one already on in the group. This comes last,
+  // because it raises events: a listener may switch toggles or move this one to another group.
   if (isOn_)
     group_->NotifyToggleOn(*this, true);
 }
@@ -76,17 +101,16 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-  bool allowed = allowSwitchOff;
-  // Without this, Apply would refuse to turn off the last toggle on.
-  allowSwitchOff = true;
-  // Works on a copy, because a listener may add or remove toggles during the loop.
-  for (Toggle* t : std::vector<Toggle*>(toggles_)) {
-    if (notify)
-      t->SetIsOn(false);
-    else
-      t->SetIsOnWithoutNotify(false);
+  // A separate list, because a listener may add or remove toggles.
+  std::vector<Toggle*> turnedOff = ActiveToggles();
+  // Written directly, because Apply would refuse to turn off the last toggle on.
+  for (Toggle* t : turnedOff) {
+    t->isOn_ = false;
+    t->ShowGraphic();
   }
-  allowSwitchOff = allowed;
+  // A toggle that a listener turns on from here on stays on.
+  if (notify)
+    AnnounceOff(turnedOff);
 }
 
 void ToggleGroup::Register(Toggle& toggle) {
@@ -99,14 +123,17 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& on, bool notify) {
-  for (Toggle* t : std::vector<Toggle*>(toggles_)) {
-    if (t == &on || !t->isOn_)
-      continue;
+  std::vector<Toggle*> turnedOff;
+  std::copy_if(toggles_.begin(), toggles_.end(), std::back_inserter(turnedOff),
+               [&on](const Toggle* t) { return t != &on && t->isOn(); });
+  for (Toggle* t : turnedOff) {
     t->isOn_ = false;
     t->ShowGraphic();
-    if (notify)
-      t->onValueChanged.Invoke(false);
   }
+  // Only now, so that a listener that picks another toggle finds the group settled and its choice
+  // is not undone here.
+  if (notify)
+    AnnounceOff(turnedOff);
 }
 
 void ToggleGroup::OnDestroy() {
